Registering document types can take a file extension away from another program when that program's assignment exists only in the machine's classes and not in the user's own. Registration should leave such an extension alone, so that starting our program does not change which program opens the user's files.

The extension loop means to leave another program's extension alone, but its check depends on which root is being written. `strOld` comes from `hRoot` and `strUser` comes from `hClasses`. The comment on `strUser` says that it matters in the root pass, which implies another pass where `hRoot` is `hClasses` itself. In that pass both strings are the same value read twice, and `HKEY_CLASSES_ROOT` is not consulted. An assignment made only for the whole machine then reads as empty, and the extension counts as unowned.

Take `.txt`, assigned to `txtfile` for the machine and absent from the user's classes, with our type id being `App.Document`. In the user pass `strOld` and `strUser` are both empty, so the condition holds and `App.Document` is written for `.txt`. On Windows a user entry takes precedence over the machine's, so our program takes the extension over. With the new check, `HKEY_CLASSES_ROOT` returns `txtfile`, which is neither empty nor our id, and nothing is written. An extension such as `.abc` that is unassigned in both places is still registered.

I let one helper ask both `hClasses` and `HKEY_CLASSES_ROOT`, whichever root is about to be written. Reading only the root view would be shorter, but the present code reads the user's classes separately because the root view can differ from them, and that protection has to stay. For the root pass the two values are the same ones as today, so its decision does not change. An extension that already carries our id in both views still passes, so registering again keeps working.

Callers keep the same interface; the one difference they can notice is that an extension owned machine-wide is now skipped. A test should assign an extension to a foreign id visible only through `HKEY_CLASSES_ROOT`, register, and check that the user's classes gain no entry for it. It should also check that an unassigned extension still receives our id. Creating the machine-wide entry probably needs elevated rights on Windows, so that case may have to be conditional there.

@@ -282,6 +282,19 @@
     return exts;
 }
 
+// TRUE unless the extension is assigned to a type other than strFileTypeId. The user's classes do
+// not show what is registered for the whole machine, and the root view may not show the user's
+// classes, so both are asked.
+static BOOL AfxIsExtensionFree(HKEY hClasses, const CString& strExt, const CString& strFileTypeId)
+{
+    for (HKEY hView : {hClasses, HKEY_CLASSES_ROOT}) {
+        CString strOwner = AfxGetRegDefault(hView, (LPCTSTR)strExt);
+        if (!strOwner.IsEmpty() && strOwner != strFileTypeId)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // The open command registered for a file type id: "<program>" "%1".
 static CString AfxOpenCommand()
 {
@@ -346,12 +359,9 @@
                              (LPCTSTR)(strPath + " /pt \"%1\" \"%2\" \"%3\" \"%4\""));
             }
             for (const CString& strExt : AfxTemplateExtensions(strFilterExt)) {
-                // An extension that belongs to another program is left alone.
-                CString strOld = AfxGetRegDefault(hRoot, (LPCTSTR)strExt);
-                // Matters in the root pass: an extension the user has assigned to another type is
-                // respected even if the root view reads differently.
-                CString strUser = AfxGetRegDefault(hClasses, (LPCTSTR)strExt);
-                if ((strOld.IsEmpty() || strOld == strFileTypeId) && (strUser.IsEmpty() || strUser == strFileTypeId))
+                // An extension that belongs to another program is left alone, whether it was
+                // assigned for the user or for the machine and whichever root is written here.
+                if (AfxIsExtensionFree(hClasses, strExt, strFileTypeId))
                     AfxSetRegKey(hRoot, (LPCTSTR)strExt, (LPCTSTR)strFileTypeId);
             }
         }
